Some window stack tests pass even when the stack is wrong. The controller and the layers each keep a list of open windows, but the tests often look at only one of them, so the two can drift apart unnoticed. The last help layer check cannot fail in the case it is meant for: the current type is UnKnown whether an UnKnown window was refused or recorded. After pushes, pops, a replace, a clear and a failed open, the tests should confirm that both records agree, including with three windows open. No behaviour of the game changes.

The stack exists in two records. UIMainController has windowStack and httpWindowStack, which are lists of types, and every GameUIRoot layer has a list of the windows it holds. The scene behaves correctly only while the two agree. If a pop shortens the controller's list but leaves the window on its layer, the next push or pop works on the wrong window, and the fault shows one step after the step that caused it.

The present checks look at these records unevenly. After StartGame is uncovered, the first test reads both layer lists, but at its final pops it reads only the journal and GetCurrentUIType. The replace test compares windowStack and two places, and never asks what the layers recorded. The help layer test reads the places and the current type, but neither httpWindowStack nor the list of UIRootHelp.

The clearest fault is at the end of the test for windows that cannot be made. It calls HttpPush with UIType::UnKnown and then expects GetCurrentHTTPUIType to be UIType::UnKnown. UnKnown is also the answer for an empty stack, so the expected value is the same whether the push was refused or accepted. The check stands in a test whose name promises that the stack stays as it was, yet it cannot detect a stack that changed.

With values: suppose HttpPush wrongly appended the type it was given. httpWindowStack would then be {UnKnown}, its top would be UnKnown, and the present check would pass. Under the new check the expected list is empty, the actual list has one element, and the test fails at the right step. When the push is refused, both lists are empty and the current type is UnKnown, so the new check passes.

I put the comparison into two fixture methods instead of repeating five or six expectations after every step. ExpectMainStack takes the whole main stack, oldest first, and derives the rest from the layering rule: the last type belongs to the front layer and everything before it to the back layer. ExpectHelpStack is simpler, because covered windows stay in UIRootHelp, so the controller's list and the layer's list must be equal.

For example, with StartGame, MapChoosePlane and Setting pushed, ExpectMainStack expects all three in windowStack, StartGame and MapChoosePlane in the list of UIRootBack, and Setting alone in the list of UIRootFront. It also expects the places of the three panels to match and the current type to be Setting. At present that preparation is followed directly by TakeJournal, so nothing confirms the three-deep state before the unwinding starts. For an empty expectation, all three lists must be empty and the current type must be UnKnown.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper. Each call therefore passes a short description of the step, which SCOPED_TRACE adds to the message. I prefer that to a single helper returning a bool, because separate EXPECT_EQ checks show which of the records is wrong.

Where the helper makes the same comparison as an existing line, the helper call takes its place. In the first test, for instance, the place of StartGame, the two layer lists and the current type are all covered by one call that expects {StartGame}, and windowStack is now compared as well. No comparison is lost. The journal checks stay where they are, since the order of notifications is a separate matter that the helper does not touch.

The clear test cannot use ExpectMainStack. Clear empties only the controller's list, so after the next push the front layer holds MapChoosePlane and Setting while windowStack holds only Setting. That disagreement is intended, and I want it written down explicitly: the front layer's list is {MapChoosePlane, Setting} after the push and {MapChoosePlane} after the pop, while windowStack ends empty. Relaxing the helper to allow for this would weaken it in the tests where the two records must match.

Popping an empty stack is another edge. The present test expects an empty journal afterwards, which does not show that the stack is still usable. I compare the records after that extra pop and then push StartGame again. It was closed, not merely covered, so it should hear enable and not enter, and both records should hold it exactly once.

In the unwinding test, PopTo is at present called directly only with a type that is not on the stack. The new lines also call it with StartGame while Loading is on top, and expect "Loading disable" followed by "StartGame enter". The windows closed by the earlier unwinding get a place check too. Both should be "UIRootFront closed", including MapChoosePlane, which is uncovered into the front layer just before it is closed.

For the replace, the state right after the call is not the whole story. A replaced window that lingered in either record could come back on the next pop. So the test now also pops Setting and expects "Setting disable" and "StartGame enter", with StartGame alone in both records and MapChoosePlane still closed. In the help test I add the opposite direction of independence: a push and a pop on the main stack while MoreGame is open must leave the help stack at {MoreGame}.

The failed open also needs a case with something to lose. With MoreGame open in the help layer, a push of GameMenu, which has no template, should send no notification and leave {MoreGame} in both help records. Here even the current type distinguishes the outcomes, because a wrongly recorded entry would make it GameMenu. The implementation of HttpPush still has to be checked against this, but GameUIRoot::Push is documented to return empty when a window cannot be created, so the controller probably skips its own entry in that case, as the main stack already does.

Nothing outside the tests has to change. The helpers use only the public lists and current-type getters of the controller and the Stack and Place functions that these tests already call. What the tests should pin down is the agreement itself: after each of these steps the controller's list, the layers' lists and the panels' places describe the same stack, and the one deliberate exception after Clear is spelled out.

@@ -20,7 +20,40 @@
 using Journal = std::vector<std::string>;
 using Types = std::vector<UIType>;
 
-class WindowStackTest : public MenuScene {};
+// The stack is recorded twice: the controller keeps a list of types, and each layer keeps a list of
+// the windows it holds. A step that updates one record and forgets the other looks right from one
+// side and goes wrong at a later step, so the checks here compare both with one expectation. The
+// `step` text names the moment in the failure message.
+class WindowStackTest : public MenuScene {
+protected:
+    // `types` is the whole main stack, oldest first: the last one belongs to the front layer and
+    // all the others to the back layer. It does not fit after a Clear, which empties the
+    // controller's record alone.
+    void ExpectMainStack(const Types& types, const char* step) {
+        SCOPED_TRACE(step);
+        Types covered = types;
+        Types top;
+        if (!covered.empty()) {
+            top.push_back(covered.back());
+            covered.pop_back();
+        }
+        EXPECT_EQ(ui->windowStack, types);
+        EXPECT_EQ(Stack("UIRootBack"), covered);
+        EXPECT_EQ(Stack("UIRootFront"), top);
+        for (UIType type : covered) EXPECT_EQ(Place(type), "UIRootBack");
+        for (UIType type : top) EXPECT_EQ(Place(type), "UIRootFront");
+        EXPECT_EQ(ui->GetCurrentUIType(), top.empty() ? UIType::UnKnown : top.back());
+    }
+
+    // The help layer holds its covered windows itself, so both records are the same list.
+    void ExpectHelpStack(const Types& types, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->httpWindowStack, types);
+        EXPECT_EQ(Stack("UIRootHelp"), types);
+        for (UIType type : types) EXPECT_EQ(Place(type), "UIRootHelp");
+        EXPECT_EQ(ui->GetCurrentHTTPUIType(), types.empty() ? UIType::UnKnown : types.back());
+    }
+};
 
 // Notifications come in a fixed order. On a push the old top gets exit before the new window gets
 // enable, and on a pop the closing window gets disable before the uncovered one gets enter. A
@@ -44,16 +77,20 @@
     ui->Pop();
     EXPECT_EQ(TakeJournal(), (Journal{"MapChoosePlane disable", "StartGame enter"}));
     EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront closed");
-    EXPECT_EQ(Place(UIType::StartGame), "UIRootFront");
-    EXPECT_EQ(Stack("UIRootFront"), Types{UIType::StartGame});
-    EXPECT_EQ(Stack("UIRootBack"), Types{});
-    EXPECT_EQ(ui->GetCurrentUIType(), UIType::StartGame);
+    ExpectMainStack({UIType::StartGame}, "MapChoosePlane popped");
 
     ui->Pop();
     EXPECT_EQ(TakeJournal(), Journal{"StartGame disable"});
-    EXPECT_EQ(ui->GetCurrentUIType(), UIType::UnKnown) << "an empty stack has no window on top";
+    EXPECT_EQ(Place(UIType::StartGame), "UIRootFront closed");
+    ExpectMainStack({}, "an empty stack has no window on top");
     ui->Pop();  // nothing left to pop
     EXPECT_EQ(TakeJournal(), Journal{});
+    ExpectMainStack({}, "popped while empty");
+
+    // The stack is still usable. StartGame was closed and not covered, so it hears enable.
+    ui->Push(UIType::StartGame);
+    EXPECT_EQ(TakeJournal(), Journal{"StartGame enable"});
+    ExpectMainStack({UIType::StartGame}, "StartGame pushed again");
 }
 
 // A type appears at most once on the stack, so pushing it again unwinds to it.
@@ -61,6 +98,7 @@
     ui->Push(UIType::StartGame);
     ui->Push(UIType::MapChoosePlane);
     ui->Push(UIType::Setting);
+    ExpectMainStack({UIType::StartGame, UIType::MapChoosePlane, UIType::Setting}, "three windows pushed");
     TakeJournal();
 
     // The windows above are popped one at a time, not dropped together. MapChoosePlane is
@@ -69,12 +107,18 @@
     ui->Push(UIType::StartGame);
     EXPECT_EQ(TakeJournal(), (Journal{"Setting disable", "MapChoosePlane enter", "MapChoosePlane disable",
                                       "StartGame enter"}));
-    EXPECT_EQ(ui->windowStack, Types{UIType::StartGame});
-    EXPECT_EQ(Place(UIType::StartGame), "UIRootFront");
-    EXPECT_EQ(Stack("UIRootBack"), Types{});
+    EXPECT_EQ(Place(UIType::Setting), "UIRootFront closed");
+    EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront closed") << "uncovered into the front layer, then closed";
+    ExpectMainStack({UIType::StartGame}, "unwound by Push");
 
     ui->PopTo(UIType::Loading);  // not on the stack: pushed
-    EXPECT_EQ(ui->windowStack, (Types{UIType::StartGame, UIType::Loading}));
+    EXPECT_EQ(TakeJournal(), (Journal{"StartGame exit", "Loading enable"}));
+    ExpectMainStack({UIType::StartGame, UIType::Loading}, "Loading pushed by PopTo");
+
+    ui->PopTo(UIType::StartGame);  // on the stack: unwound, as by Push
+    EXPECT_EQ(TakeJournal(), (Journal{"Loading disable", "StartGame enter"}));
+    EXPECT_EQ(Place(UIType::Loading), "UIRootFront closed");
+    ExpectMainStack({UIType::StartGame}, "unwound by PopTo");
 }
 
 // Clear empties the controller's list but neither closes nor moves the windows. The lobby stays
@@ -93,11 +137,15 @@
     // drawn over it.
     EXPECT_EQ(Cached(UIType::Setting)->uiWindowPanel->transform()->GetSiblingIndex(), 1) << "in front of the lobby";
     EXPECT_EQ(Stack("UIRootBack"), Types{});
+    // Here the two records differ on purpose: the layer still holds what the controller forgot.
     EXPECT_EQ(ui->windowStack, Types{UIType::Setting});
+    EXPECT_EQ(Stack("UIRootFront"), (Types{UIType::MapChoosePlane, UIType::Setting}));
 
     ui->Pop();  // closing the window leaves the lobby where it was
     EXPECT_EQ(TakeJournal(), Journal{"Setting disable"});
     EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront");
+    EXPECT_EQ(ui->windowStack, Types{});
+    EXPECT_EQ(Stack("UIRootFront"), Types{UIType::MapChoosePlane});
 }
 
 // The window underneath stays covered during a replace. StartGame remains in the back layer and
@@ -108,9 +156,14 @@
     TakeJournal();
     ui->Replace(UIType::Setting);
     EXPECT_EQ(TakeJournal(), (Journal{"MapChoosePlane disable", "Setting enable"}));
-    EXPECT_EQ(ui->windowStack, (Types{UIType::StartGame, UIType::Setting}));
-    EXPECT_EQ(Place(UIType::Setting), "UIRootFront");
-    EXPECT_EQ(Place(UIType::StartGame), "UIRootBack");
+    EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront closed");
+    ExpectMainStack({UIType::StartGame, UIType::Setting}, "MapChoosePlane replaced by Setting");
+
+    // A replaced window left in either record would come back now, in place of StartGame.
+    ui->Pop();
+    EXPECT_EQ(TakeJournal(), (Journal{"Setting disable", "StartGame enter"}));
+    EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront closed");
+    ExpectMainStack({UIType::StartGame}, "Setting popped after the replace");
 }
 
 // In the help layer a covered window stays in UIRootHelp and does not move to a back layer. Going
@@ -120,21 +173,29 @@
     ui->Push(UIType::MapChoosePlane);
     ui->HttpPush(UIType::MoreGame);
     ui->HttpPush(UIType::Setting);
-    EXPECT_EQ(Place(UIType::MoreGame), "UIRootHelp");
-    EXPECT_EQ(Place(UIType::Setting), "UIRootHelp");
-    EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::Setting);
-    EXPECT_EQ(ui->GetCurrentUIType(), UIType::MapChoosePlane);
+    ExpectHelpStack({UIType::MoreGame, UIType::Setting}, "Setting pushed over MoreGame");
+    ExpectMainStack({UIType::MapChoosePlane}, "two windows in the help layer");
     TakeJournal();
 
     ui->HttpPush(UIType::MoreGame);  // already there: back to it
     EXPECT_EQ(TakeJournal(), Journal{"Setting disable"});
-    EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::MoreGame);
+    EXPECT_EQ(Place(UIType::Setting), "UIRootHelp closed");
+    ExpectHelpStack({UIType::MoreGame}, "back to MoreGame");
+
+    // The main stack works on below the open help window, which notices nothing of it.
+    ui->Push(UIType::StartGame);
+    ExpectMainStack({UIType::MapChoosePlane, UIType::StartGame}, "StartGame pushed below the help layer");
+    ExpectHelpStack({UIType::MoreGame}, "the main stack grew");
+    ui->Pop();
+    ExpectHelpStack({UIType::MoreGame}, "the main stack shrank");
+    EXPECT_EQ(TakeJournal(), (Journal{"MapChoosePlane exit", "StartGame enable", "StartGame disable",
+                                      "MapChoosePlane enter"}));
 
     ui->HttpPop();
     EXPECT_EQ(TakeJournal(), Journal{"MoreGame disable"});
     EXPECT_EQ(Place(UIType::MoreGame), "UIRootHelp closed");
-    EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::UnKnown);
-    EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront") << "the main stack is untouched";
+    ExpectHelpStack({}, "MoreGame popped");
+    ExpectMainStack({UIType::MapChoosePlane}, "the main stack is untouched");
 }
 
 TEST_F(WindowStackTest, LayersSetTheirCanvases) {
@@ -202,10 +263,19 @@
     ui->Push(UIType::GameMenu);  // no screen of the game has this window: there is no template
     EXPECT_TRUE(log.Contains("UIInterface/GameMenu"));
     EXPECT_EQ(TakeJournal(), Journal{}) << "the lobby is not covered by a window that is not there";
-    EXPECT_EQ(ui->windowStack, Types{UIType::MapChoosePlane});
-    EXPECT_EQ(Place(UIType::MapChoosePlane), "UIRootFront");
+    ExpectMainStack({UIType::MapChoosePlane}, "GameMenu not made");
+
+    // The current type is UnKnown for an empty stack and would be for a recorded UnKnown as well,
+    // so here only the lists tell whether the push was refused.
     ui->HttpPush(UIType::UnKnown);
-    EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::UnKnown);
+    ExpectHelpStack({}, "UnKnown not made");
+
+    ui->HttpPush(UIType::MoreGame);
+    TakeJournal();
+    ui->HttpPush(UIType::GameMenu);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "the open help window hears nothing of the failure";
+    ExpectHelpStack({UIType::MoreGame}, "GameMenu not made over MoreGame");
+    ExpectMainStack({UIType::MapChoosePlane}, "failures in the help layer");
 }
 
 }  // namespace
